A page's `fetch_send` is answered only when the first body bytes arrive, or when the transfer ends. If a server sends its head and then stays quiet for a while, as event streams and long polls do, the page cannot see the status or headers in the meantime.

We want the page to get the final response's head as soon as it is complete and a body may still follow. It must never get an interim answer, a redirect being followed or a proxy's CONNECT answer instead. A failure after that point then reaches the page through its body read, not through the send. Fields that arrive after the head has ended do not belong among its headers.

I start with who answers the page today. `on_header` collects status text and header fields into the `Transfer`, but it never calls `send_head`. The two callers of `send_head` are `on_body`, on each chunk, and `run_transfer`, after `curl_easy_perform` has returned `CURLE_OK`. So the page learns the status either with the first body bytes or at the end of the whole transfer.

The engine's own description says that `fetch_send` is answered once the final response's head is in, and a page's `fetch` relies on that. For an ordinary download the difference is small, because body bytes follow the head closely. For an event stream the gap can be long, and the page cannot even tell that its request was accepted.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Type: text/event-stream` and a blank line, and sends its first event twenty seconds later. Under the present lines the blank line reaches `on_header`, finds no colon and returns at once. The page waits twenty seconds until `on_body` runs. Under the new lines the blank line marks the head complete, `answers_page` returns true for status 200, and `send_head` resolves the waiter with status 200, text "OK" and a body id straight away.

The blank line is the right trigger, because libcurl delivers it through the header callback for every head. The difficulty is that not every head is the page's answer. `on_header` already clears its state on each status line, since interim answers and redirects pass through it first. Waiting for body bytes avoids this question today, so once I stop waiting I have to decide it explicitly, and that is the purpose of `answers_page`.

Anything below 200 is interim, so it is held. A status from 300 to 399 with a `location` field is held only when libcurl is following redirects. That depends on `max_redirections`: unset means up to 10, a positive value is the limit, and 0 leaves following off. I compute that once as `follows`, hand it to the callbacks and use the same value to set the redirect options, so the two cannot disagree. `value_or(10L)` gives the same limits as the two branches it replaces.

As a second example, take a request with no redirect limit that gets a 302 with `location: /new` and then a 200 with a body. At the first blank line `follows` is true and the field is present, so nothing is sent. The next status line resets the gathered head, and the second blank line answers the page with 200. If the page had set `max_redirections` to 0, the 302 would be its real answer, and it would go out at the first blank line, provided the head does not announce an empty body.

A proxy's answer to CONNECT also passes through the header callback and looks like any other 200. libcurl documents `CURLINFO_RESPONSE_CODE` as leaving that answer out, so I compare it with the status parsed from the status line. On a first request the info value is still 0 while the proxy's head says 200, so the two differ and the head is held. I considered suppressing the CONNECT headers with a libcurl option, but `on_header` also refreshes `moved`, and the stall watch would lose that sign of life.

For 401 and 407 libcurl may repeat the request with credentials. Whether it really does depends on the proxy and authentication options, which I would still have to check. I therefore hold those two statuses. Their head goes out with the first body bytes or after perform, exactly as now, so a wrong guess on the cautious side costs only the improvement and never sends a wrong head.

Heads that nothing follows are held as well: the statuses of `no_body_status`, any answer to a HEAD request, and a `content-length` of 0. Perform should return almost at once for these, so an early answer gains nothing. Holding them keeps a useful order, because `run_transfer` saves the cookie jar before its own call to `send_head`. For a 204 with a cookie the head is the whole answer, and the jar should be on disk before the page sees it.

Locking needs a change too. `on_header` holds the transfer's mutex for most of its body, and `send_head` takes the same mutex, so calling one from the other would deadlock. All the callbacks run on the transfer's thread, so the half-built head does not need to be shared. I gather it in a `ResponseHead` inside `Callbacks`, and `send_head` moves it into the `Transfer` under the lock. The only shared write left in `on_header` is `sets_cookie`, which takes the lock briefly. Since `send_head` now needs the gathered head from that record as well as the handle, the transfer and the resource table, it takes a `Callbacks&`, and the struct has to be declared above it.

The `complete` flag also settles what to do with trailers. Today a field that arrives after the body is appended to the same header list. If a chunked body is empty, `send_head` runs only after perform and reports the trailer as an ordinary header. In the new code a field goes into the list only while `complete` is false. A `set-cookie` there still sets `sets_cookie`, as before, so the decision to save the jar does not change.

One visible consequence follows from answering early. If the connection breaks between the head and the first body byte, the send waiter is still set today and is probably rejected with the failure. In the new flow that waiter is already resolved, so the failure has to surface on the body read. The page's read probably handles an error stored in the transfer already, because a break after the first body bytes takes that same path, but this still has to be checked. It is also how `fetch` behaves elsewhere.

I keep both existing calls to `send_head`. The call in `on_body` covers held heads that turn out to have a body, and it still guarantees that the head precedes the first piece. The call after perform covers held heads without body bytes. `head_sent` makes every call after the first a no-op, so no caller needs to know which one came first. The status still comes from libcurl there, which keeps the held cases as they are.

A test should use a server that sends a head, waits, and only then sends body bytes, and it should assert that `fetch_send` resolves before the server continues. Further cases should cover a 103 before a 200, a followed redirect with a pause before the final body, and an unfollowed 302. A 204 with a cookie should find the jar saved when the head arrives. Closing the connection right after a head that announces a body should resolve the send and reject the read. An empty chunked body with a trailer should leave that field out of the headers.

@@ -2,15 +2,19 @@
  * Runs one HTTP request through libcurl on a thread of its own and hands the response to the page
  * through the waiters kept in a shared Transfer. run_transfer borrows a handle from the
  * ClientShare, sets it up from the RequestConfig and installs three callbacks that share one
- * Callbacks record. The header callback gathers the head, the body callback answers fetch_send
- * through send_head on the first body bytes and then queues or delivers pieces, and the progress
- * callback ends the transfer on cancellation or stall. Once perform returns, the cookie jar is
+ * Callbacks record. The header callback gathers the head and answers fetch_send through send_head
+ * as soon as the final response's head is complete and a body may follow it, the body callback
+ * queues or delivers pieces, and the progress callback ends the transfer on cancellation or stall.
+ * A head that libcurl may still replace, or that nothing follows, goes out with the first body
+ * bytes or after perform instead. Once perform returns, the cookie jar is
  * saved, the handle goes back and any waiting send or read is settled under the transfer's mutex.
  */
 #include "http_transfer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "curl_handles.hpp"
@@ -60,7 +64,8 @@
 
 namespace {
 
-// For these statuses send_head registers no body resource and answers rid 0.
+// For these statuses send_head registers no body resource and answers rid 0. The head is then the
+// whole answer, so answers_page leaves it until perform has returned.
 bool no_body_status(long s) { return s == 101 || s == 103 || s == 204 || s == 205 || s == 304; }
 
 // Used only when the status line carried no text, as in "HTTP/2 200"; an unlisted code gives an
@@ -116,42 +121,36 @@
   }
 }
 
-// Answers fetch_send once the final response's head is known.
-void send_head(CURL* h, const std::shared_ptr<Transfer>& t, ResourceTable& resources) {
-  Json head;
-  std::optional<Responder> waiter;
-  {
-    std::lock_guard lock(t->mutex);
-    // send_head is called on every body chunk and again after perform; head_sent makes only the
-    // first call do anything.
-    if (t->head_sent) return;
-    t->head_sent = true;
-    waiter.swap(t->send_waiter);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    t->status = status;
-    char* effective = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    Json headers = Json::array();
-    for (const auto& [n, v] : t->headers) headers.push_back(Json::array({n, v}));
-    std::string text = t->status_text.empty() ? reason_phrase(status) : t->status_text;
-    head = {{"status", status}, {"statusText", text}, {"url", effective ? effective : ""}, {"headers", headers}};
-  }
-  // cancel() already took the waiter and rejected it, so no body resource is made.
-  if (!waiter) return;  // cancelled meanwhile
-  std::uint32_t rid = 0;
-  // The resource is added outside the transfer's lock, and its id is then stored under the lock so
-  // that run_transfer can remove it later.
-  if (!no_body_status(t->status)) {
-    rid = resources.add(std::make_shared<HttpBody>(t));
-    std::lock_guard lock(t->mutex);
-    t->body_rid = rid;
-  }
-  head["rid"] = rid;
-  waiter->resolve(std::move(head));
-}
-
 using Clock = std::chrono::steady_clock;
+
+// One response's head while its lines come in. Only the transfer's thread touches it, so it needs
+// no lock; send_head moves it into the Transfer.
+struct ResponseHead {
+  // The code of the status line, 0 while there is none.
+  long status = 0;
+  std::string status_text;
+  HeaderList headers;
+  // Set by the blank line that ends the head; fields that come later are trailers.
+  bool complete = false;
+
+  // Forgets the previous response and reads a status line. For "HTTP/1.1 404 Not Found" the spaces
+  // are found at 8 and 12, status becomes 404 and status_text "Not Found".
+  void start(const std::string& line) {
+    *this = ResponseHead{};
+    const std::size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos) return;
+    status = std::strtol(line.c_str() + sp1 + 1, nullptr, 10);
+    const std::size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 != std::string::npos) status_text = line.substr(sp2 + 1);
+  }
+
+  // The value of the first field with that lower-case name, or nullptr.
+  const std::string* find(std::string_view name) const {
+    for (const auto& [n, v] : headers)
+      if (n == name) return &v;
+    return nullptr;
+  }
+};
 
 // Lives on run_transfer's stack; its address is the user data for all three callbacks, which all
 // run on the transfer's thread.
@@ -164,6 +163,12 @@
   // then is the longer of the two.
   std::chrono::milliseconds stall;
   std::chrono::milliseconds connect_wait;
+  // Whether libcurl follows redirects for this request.
+  bool follows;
+  // Whether the request is a HEAD, whose answer never has a body.
+  bool head_request;
+  // The response whose lines came in last.
+  ResponseHead head = {};
   Clock::time_point moved = Clock::now();
   // The upload count seen last; a change counts as movement.
   curl_off_t sent = 0;
@@ -171,36 +176,109 @@
   bool stalled = false;
 };
 
+// Whether the head just completed can go to the page at once: it is the final response's, and a
+// body may follow it. A head held back here still goes out, with the first body bytes or once
+// perform has returned, so in doubt the answer is false.
+bool answers_page(const Callbacks& cb) {
+  const ResponseHead& head = cb.head;
+  // An interim answer; the final head is still to come.
+  if (head.status < 200) return false;
+  // Nothing follows these heads, so perform is about to return. Waiting for it keeps the cookie jar
+  // saved before the page sees an answer that is complete with its head.
+  const std::string* length = head.find("content-length");
+  if (cb.head_request || no_body_status(head.status) || (length && *length == "0")) return false;
+  // libcurl may repeat the request with credentials after these.
+  if (head.status == 401 || head.status == 407) return false;
+  // A redirect on its way to another response.
+  if (cb.follows && head.status >= 300 && head.status < 400 && head.find("location")) return false;
+  // A proxy's answer to CONNECT comes through the header callback as well, but libcurl does not
+  // count its status as the response code, so the two differ then.
+  long code = 0;
+  curl_easy_getinfo(cb.h, CURLINFO_RESPONSE_CODE, &code);
+  return code == head.status;
+}
+
+// Answers fetch_send once the final response's head is known.
+void send_head(Callbacks& cb) {
+  const std::shared_ptr<Transfer>& t = cb.t;
+  Json head;
+  std::optional<Responder> waiter;
+  {
+    std::lock_guard lock(t->mutex);
+    // send_head is called at the end of the final head, on every body chunk and again after
+    // perform; head_sent makes only the first call do anything.
+    if (t->head_sent) return;
+    t->head_sent = true;
+    waiter.swap(t->send_waiter);
+    long status = 0;
+    curl_easy_getinfo(cb.h, CURLINFO_RESPONSE_CODE, &status);
+    t->status = status;
+    t->status_text = std::move(cb.head.status_text);
+    t->headers = std::move(cb.head.headers);
+    char* effective = nullptr;
+    curl_easy_getinfo(cb.h, CURLINFO_EFFECTIVE_URL, &effective);
+    Json headers = Json::array();
+    for (const auto& [n, v] : t->headers) headers.push_back(Json::array({n, v}));
+    std::string text = t->status_text.empty() ? reason_phrase(status) : t->status_text;
+    head = {{"status", status}, {"statusText", text}, {"url", effective ? effective : ""}, {"headers", headers}};
+  }
+  // cancel() already took the waiter and rejected it, so no body resource is made.
+  if (!waiter) return;  // cancelled meanwhile
+  std::uint32_t rid = 0;
+  // The resource is added outside the transfer's lock, and its id is then stored under the lock so
+  // that run_transfer can remove it later.
+  if (!no_body_status(t->status)) {
+    rid = cb.resources.add(std::make_shared<HttpBody>(t));
+    std::lock_guard lock(t->mutex);
+    t->body_rid = rid;
+  }
+  head["rid"] = rid;
+  waiter->resolve(std::move(head));
+}
+
+// Splits "Name: value" into the lower-case name and the value without leading blanks; nothing for
+// a line with no name.
+std::optional<std::pair<std::string, std::string>> split_field(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t b = value.find_first_not_of(" \t");
+  value = b == std::string::npos ? "" : value.substr(b);
+  return std::make_pair(std::move(name), std::move(value));
+}
+
 // libcurl calls this once per header line, including each status line and the blank line that ends
 // a head. Returning anything other than size * n would make libcurl abort, so every path returns
-// it. For "HTTP/1.1 404 Not Found" the spaces are found at 8 and 12, and status_text becomes "Not
-// Found".
+// it. The transfer's mutex is not held across the call to send_head, which takes it itself.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* cb = static_cast<Callbacks*>(user);
   std::string line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  Transfer& t = *cb->t;
   cb->moved = Clock::now();
-  std::lock_guard lock(t.mutex);
+  ResponseHead& head = cb->head;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect or an interim answer) starts afresh.
-    t.headers.clear();
-    t.status_text.clear();
-    std::size_t sp1 = line.find(' ');
-    std::size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-    if (sp2 != std::string::npos) t.status_text = line.substr(sp2 + 1);
+    head.start(line);
     return size * n;
   }
-  std::size_t colon = line.find(':');
-  // Skips the blank line that ends a head, and lines with no name.
-  if (colon == std::string::npos || colon == 0) return size * n;
-  std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t b = value.find_first_not_of(" \t");
-  value = b == std::string::npos ? "" : value.substr(b);
+  if (line.empty()) {
+    // The blank line after trailers finds the head complete already.
+    if (!head.complete) {
+      head.complete = true;
+      if (answers_page(*cb)) send_head(*cb);
+    }
+    return size * n;
+  }
+  auto field = split_field(line);
+  if (!field) return size * n;
   // Makes run_transfer save the jar once the transfer has ended.
-  if (name == "set-cookie") t.sets_cookie = true;
-  t.headers.emplace_back(std::move(name), std::move(value));
+  if (field->first == "set-cookie") {
+    std::lock_guard lock(cb->t->mutex);
+    cb->t->sets_cookie = true;
+  }
+  // A trailer is no part of the head.
+  if (!head.complete) head.headers.push_back(std::move(*field));
   return size * n;
 }
 
@@ -210,7 +288,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* cb = static_cast<Callbacks*>(user);
   const std::size_t len = size * n;
-  send_head(cb->h, cb->t, cb->resources);
+  // Does something only for a head that answers_page held back.
+  send_head(*cb);
   Transfer& t = *cb->t;
   std::optional<Responder> reader;
   Bytes piece(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + len);
@@ -287,7 +366,15 @@
   // A connect time-out given in the request overrides the service limit.
   const std::chrono::milliseconds connect_limit =
       config.connect_timeout_ms ? std::chrono::milliseconds(*config.connect_timeout_ms) : setup.limits.connect;
-  Callbacks cb{h, t, *setup.resources, setup.limits.stall, std::max(setup.limits.stall, connect_limit)};
+  // The header callback has to know this too: a redirect that is followed is not the page's answer.
+  const bool follows = !config.max_redirections || *config.max_redirections > 0;
+  Callbacks cb{h,
+               t,
+               *setup.resources,
+               setup.limits.stall,
+               std::max(setup.limits.stall, connect_limit),
+               follows,
+               config.method == "HEAD"};
   curl_easy_setopt(h, CURLOPT_CURLU, config.curl_url.get());
   // Both the first request and every redirect are limited to http and https.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -340,12 +427,9 @@
   }
   // Unset follows up to 10 redirects; 0 leaves following off, which is the state the reset handle
   // is in.
-  if (!config.max_redirections) {
+  if (follows) {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  } else if (*config.max_redirections > 0) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, *config.max_redirections);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, config.max_redirections.value_or(10L));
   }
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
   if (config.accept_invalid_certs) curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -370,10 +454,11 @@
     cookies = t->sets_cookie;
   }
   if (cookies) setup.jar.save();
-  // Covers responses that end without body bytes, whose head the body callback never sent.
-  if (rc == CURLE_OK) send_head(h, t, *setup.resources);  // a no-op once the body's first bytes sent it
+  // Covers heads that were held back and had no body bytes after them; a no-op when the header or
+  // the body callback has sent the head.
+  if (rc == CURLE_OK) send_head(cb);
   // Goes back before the waiters are settled, so the page's next request can find the handle idle.
-  easy.give_back();                                       // `h` is not used from here on
+  easy.give_back();  // `h` is not used from here on
 
   std::optional<Responder> send, read;
   std::optional<Reply> read_answer;
